Scratch directories always vanish when a CLI test ends, so the input files and captured output of a failing run cannot be inspected. Setting QF_KEEP_SCRATCH to a non-empty value should keep them and print each path to standard error. Default cleanup must stay unchanged.

The ScratchDir destructor calls remove_all on path_ unconditionally. The tests write their inputs through this class, for example deep.ini in the dump tests, and RunQfparams makes a scratch directory of its own for the program's output files. When a check fails, all of that is gone by the time I look, and I have to rebuild the input by hand before I can run qfparams on it in a debugger.

I put the switch in the destructor because that is where a scratch directory gets removed, so one condition covers both the directories that tests create and those that RunQfparams creates. A constructor argument or a setter would need a change to the class declaration, and I would have to rebuild the tests to turn it on for one failure. An environment variable works with the test binary as it stands. Keeping directories only after a failure would be neater, but the destructor has no knowledge of test results.

With QF_KEEP_SCRATCH unset, a directory such as /tmp/qfparams-a1b2c3 is removed today and is still removed afterwards. With QF_KEEP_SCRATCH=1 it is removed today as well, because nothing reads the variable; afterwards it stays, and standard error gets "kept scratch directory /tmp/qfparams-a1b2c3". The path has to be printed because the name differs between runs. An empty value counts as unset, so QF_KEEP_SCRATCH= on the command line turns the option off again. The value 0 is non-empty and therefore keeps the directories, which is why the comments spell out the rule.

The destructor must still not throw, so I print with std::fprintf, which needs cstdio, and return before the removal. The opening comment says that the scratch directory is removed when RunQfparams returns, so it has to mention the exception. A test should pin down that the directory is gone after the destructor with the variable unset or empty, and that a file written into it survives with the variable set to 1. That test has to restore the variable and remove the kept directory itself.

@@ -3,7 +3,9 @@
  * /dev/null and sending standard output and standard error to files in a scratch directory made
  * for that run. It then waits for the program and reads those files back into a RunResult. The
  * scratch directory is removed when RunQfparams returns, so the collected bytes are read before
- * that. Small helpers read and write whole files in binary mode, find fixtures below
+ * that. When QF_KEEP_SCRATCH has a non-empty value in the environment, scratch directories are
+ * kept instead and their paths are printed to standard error, so that the files of a failing test
+ * can be inspected. Small helpers read and write whole files in binary mode, find fixtures below
  * QF_CLI_TEST_DATA and split text into lines.
  */
 #include "qfparams_runner.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +114,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Any non-empty value keeps the directory, even "0"; an empty value counts as unset. The path is
+  // printed because the directory's name differs between runs. This goes to the test's own standard
+  // error, not to the file that collects the program's.
+  const char* keep = ::getenv("QF_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Removal errors are swallowed so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
